The table that decides which ASCII bytes each percent-encode set escapes is written by hand, and the build accepts mistakes in it. Naming a byte twice silently drops its first mask, and a forgotten byte goes out unescaped. The comment on how the sets contain one another is also wrong about the path set, which does not escape the apostrophe. The build should fail when a byte is listed twice, when one set loses a byte of a set it should contain, or when the form set is incomplete. The comment should state the real relations. Encoded and decoded output stays as it is.

The table in `make_table` starts as all zeros, and each byte that some set escapes then gets a mask that says which sets escape it. The masks are written with plain assignment, either as `t['#'] = kFromQuery` or in a loop over a short string. Nothing looks at the finished table, so any table that is valid C++ is accepted. The host parser and the URL parser both append bytes through this encoding, so a wrong entry would probably surface as a wrong URL far from its cause.

The first weakness is the assignment itself. The comment above the masks says that `make_table` names a byte once, but that is only a convention. Suppose someone adds "|" to the `"?{}"` list, so that the path set escapes it, and leaves it in the longer list that gets `kFromUserinfo`. Under the present lines the entry first becomes `kFromPath`, and the later loop then overwrites it with `kFromUserinfo`. The build succeeds, the `kPath` bit is gone, and the change has no effect.

The second weakness is omission. If "~" falls out of the `"!()~"` list, its entry keeps the initial value 0 and belongs to no set. Form encoding then writes a raw "~", and the compiler has no reason to complain. The same holds for any byte that is lost while the lists are rearranged.

The third weakness is the comment over `Bit`. It says that each set contains the previous one, except that the fragment and query sets both extend the C0 control set. The apostrophe contradicts this: its mask is `kSpecialQuery | kForm`, so the special query set escapes it and the path set, which comes next, does not. The special query and path sets are two branches from the query set, just as fragment and query are two branches from C0 control. A maintainer who trusts the comment could well "fix" the apostrophe and change what paths look like.

All of this can be decided at compile time, because the table is already a `constexpr` object. I therefore prefer compile-time checks in this file to a runtime check, which would cost something on start or on each call and would need an answer for what to do on failure. They also cannot be skipped by someone who builds without running the tests.

For duplicates I route the printable bytes through a small helper, `add_bytes`, which takes the bytes and their mask. If the entry is already nonzero, it calls `std::abort`. That function is not `constexpr`, so reaching it makes the initializer of `kTable` a non-constant expression, which the compiler must reject. With "|" listed twice, the first call stores `kFromPath`, the second finds a nonzero entry, and the build stops there. I avoid a `throw` expression, which would work the same way but does not compile where exceptions are switched off. This needs `<cstdlib>`.

Combining masks with `|=` would be another way to handle a second mention. It would keep the `kPath` bit in the example, but it would also accept the duplicate quietly and leave two lines that both claim to define the byte. The masks are designed so that one mention at the smallest set is enough, so refusing the second fits the design better. The control bytes and 0x7F keep their direct assignments, because they are written before the helper runs, and a later mention of one of them is refused as well.

For the relations between sets I add `contains`, which walks `kTable` and returns false when an entry has the inner set's bit without the outer set's bit. It goes through `bit_of`, so the assertions are phrased in `EncodeSet` names. I assert nine pairs, among them that path contains both query and fragment, and that the form set contains both component and special query. I do not assert that path contains special query, because the apostrophe makes that false. With these pairs in place, the `Bit` comment can describe the two branchings and point to the assertions.

Containment alone does not catch a forgotten byte, since an entry of 0 satisfies every such relation. The form set helps here, because every mask in the table includes `kForm`. The bytes it leaves alone are the ASCII letters and digits and the four characters `*`, `-`, `.` and `_`. `form_set_is_complete` compares the table with that rule over all 128 entries and fails when a byte is both escaped and literal, or neither. With "~" missing, `escaped` is false and `is_form_literal` is false, so the function returns false and the assertion fires. If a letter is listed by mistake, both are true and it fails as well.

These checks do not prove each mask right. Moving a byte from `kFromUserinfo` to `kFromComponent` keeps every relation intact and still satisfies the form rule, so the build accepts it. Catching that would mean writing each set out a second time, which only duplicates the table and invites edits made in both copies at once. That choice is better pinned by ordinary tests on encoded output.

The table's contents must not move. The double quote, for example, gets `kFragment | kFromQuery` today through its own line, and gets the same mask through the list `" \"<>"`. The apostrophe keeps `kSpecialQuery | kForm`, the backtick keeps `kFragment | kFromPath`, and "%" stays at `kFromComponent`. Encoded output is therefore the same for every input, and the new functions only matter to the compiler.

Existing tests of encoding should pass unchanged. A useful addition would pin the boundary cases: an apostrophe escaped under `SpecialQuery` and left alone under `Path`, a backtick escaped under `Fragment` and left alone under `Query`, and `*-._` left alone under `FormUrlencoded`. The failing builds are harder to test automatically, so I would try each by hand: list a byte twice, drop one, and take a bit out of one mask, checking that each attempt is refused.

@@ -4,9 +4,13 @@
  * are escaped in every set. percent_encode first replaces invalid UTF-8, then hands the bytes one
  * at a time to append_encoded, which looks up the bit and writes either the byte or its escape.
  * percent_decode uses no table and may return bytes that are not UTF-8.
+ *
+ * The table is also checked at compile time: the build fails when a byte is listed twice, when a
+ * set lacks a byte of a set that it contains, or when the form set is incomplete.
  */
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "percent_encode_set.h"
@@ -15,8 +19,9 @@
 namespace weburl {
 namespace {
 
-// One bit per set, for each ASCII byte. Each set of the standard contains the previous one,
-// except that the fragment and query sets both extend the C0 control set.
+// One bit per set, for each ASCII byte. The sets do not form a single chain: the fragment and
+// query sets both extend the C0 control set, and the special query and path sets both extend the
+// query set. The assertions on contains() below state which set contains which.
 enum Bit : std::uint8_t {
     kC0 = 1 << 0,
     kFragment = 1 << 1,
@@ -29,31 +34,39 @@
 };
 
 // Each of these masks joins a set with the larger ones that also escape its bytes, so make_table
-// names a byte once, at the smallest set that needs it.
+// names a byte once, at the smallest set that needs it. add_bytes refuses a second mention.
 constexpr std::uint8_t kFromQuery = kQuery | kSpecialQuery | kPath | kUserinfo | kComponent | kForm;
 constexpr std::uint8_t kFromPath = kPath | kUserinfo | kComponent | kForm;
 constexpr std::uint8_t kFromUserinfo = kUserinfo | kComponent | kForm;
 constexpr std::uint8_t kFromComponent = kComponent | kForm;
 
+// Gives each of `bytes` the mask `sets`. A second mention of a byte would replace its first mask,
+// so it reaches std::abort, which a constant expression cannot call: kTable then does not compile.
+constexpr void add_bytes(std::array<std::uint8_t, 128>& t, std::string_view bytes,
+                         std::uint8_t sets) {
+    for (char c : bytes) {
+        std::uint8_t& entry = t[static_cast<unsigned char>(c)];
+        if (entry != 0) std::abort();
+        entry = sets;
+    }
+}
+
 constexpr std::array<std::uint8_t, 128> make_table() {
     std::array<std::uint8_t, 128> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = 0xFF;
     t[0x7F] = 0xFF;
-    t[' '] = kFragment | kFromQuery;
-    t['"'] = kFragment | kFromQuery;
-    t['<'] = kFragment | kFromQuery;
-    t['>'] = kFragment | kFromQuery;
-    t['`'] = kFragment | kFromPath;
-    t['#'] = kFromQuery;
+    add_bytes(t, " \"<>", kFragment | kFromQuery);
+    add_bytes(t, "`", kFragment | kFromPath);
+    add_bytes(t, "#", kFromQuery);
     // The apostrophe is in the special query set but not in path, userinfo or component, so none
     // of the kFrom masks fits it.
-    t['\''] = kSpecialQuery | kForm;
-    for (char c : std::string_view("?{}")) t[static_cast<unsigned char>(c)] = kFromPath;
-    for (char c : std::string_view("/:;=@[\\]^|")) t[static_cast<unsigned char>(c)] = kFromUserinfo;
+    add_bytes(t, "'", kSpecialQuery | kForm);
+    add_bytes(t, "?{}", kFromPath);
+    add_bytes(t, "/:;=@[\\]^|", kFromUserinfo);
     // "%" is escaped only from the component set on: Path leaves "%20" as it is, while Component
     // turns it into "%2520".
-    for (char c : std::string_view("$%&+,")) t[static_cast<unsigned char>(c)] = kFromComponent;
-    for (char c : std::string_view("!()~")) t[static_cast<unsigned char>(c)] = kForm;
+    add_bytes(t, "$%&+,", kFromComponent);
+    add_bytes(t, "!()~", kForm);
     return t;
 }
 
@@ -80,6 +93,41 @@
     }
     return kC0;
 }
+
+// Whether `outer` escapes every ASCII byte that `inner` escapes.
+constexpr bool contains(EncodeSet outer, EncodeSet inner) {
+    for (std::uint8_t sets : kTable) {
+        if ((sets & bit_of(inner)) != 0 && (sets & bit_of(outer)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(contains(EncodeSet::Fragment, EncodeSet::C0Control));
+static_assert(contains(EncodeSet::Query, EncodeSet::C0Control));
+static_assert(contains(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(contains(EncodeSet::Path, EncodeSet::Query));
+static_assert(contains(EncodeSet::Path, EncodeSet::Fragment));
+static_assert(contains(EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(contains(EncodeSet::Component, EncodeSet::Userinfo));
+static_assert(contains(EncodeSet::FormUrlencoded, EncodeSet::Component));
+static_assert(contains(EncodeSet::FormUrlencoded, EncodeSet::SpecialQuery));
+
+// The ASCII bytes that the form set, the largest one, leaves as they are.
+constexpr bool is_form_literal(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Every mask in make_table includes kForm, so a byte forgotten there shows up here.
+constexpr bool form_set_is_complete() {
+    for (int c = 0; c < 128; ++c) {
+        const bool escaped = (kTable[c] & kForm) != 0;
+        if (escaped == is_form_literal(c)) return false;
+    }
+    return true;
+}
+
+static_assert(form_set_is_complete(), "make_table misses a byte or lists a literal one");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
